The three median worker entries, `RunColumnJob`, `filterCore_multiThread` and `filterCoreWithmask_multiThread`, each spell out the same twelve-argument `FilterColumns` call. Five of those arguments are neighbouring ints that the compiler cannot tell apart, so a slip in one copy would go unnoticed. The unpacking of a worker record should be written once, with the exported workers, their records and the filtered results unchanged.

Each of the three workers casts its `argument` to a record type, passes the record's fields to `FilterColumns` and returns `nullptr`. The argument lists match in order and differ in two ways. `ColumnJob` calls its column range `first` and `end`, where the other two records say `firstColumn` and `endColumn`. The mask is `j->mask` in `RunColumnJob`, `a->mask` in `filterCoreWithmask_multiThread` and a literal `nullptr` in `filterCore_multiThread`. The weak point is the run of `height`, `width`, `classes`, `levelCount` and `radius`: all five are ints, so swapping two of them in one worker still compiles and breaks only that path.

I want one function template, `FilterRecord`, that takes any of the records by const reference and makes the call. For that the field names have to agree, so `ColumnJob` takes the names `firstColumn` and `endColumn`. Renaming in that direction is the only sensible one, because `JWMFCoreArgs` and `JWMFCoreMaskArgs` are public structs that callers fill in themselves, while `ColumnJob` is local. The two members keep their type and their position at the front of the struct, so any code that fills a `ColumnJob` by position is unaffected; I still have to check that nothing else reads the old names.

The mask stays a separate parameter of `FilterRecord`. `JWMFCoreArgs` has no mask member, so a template that read `r.mask` would not compile for it. Adding the member would change a public struct, and an overload that looks the mask up per record type would be more machinery than the single `nullptr` it replaces. Another route is to drop `ColumnJob<T>` in favour of the public records, but those hold `int32_t` planes and `ColumnJob` is a template over the plane type, so it has to remain.

Take a `JWMFCoreArgs` with `firstColumn` 3, `endColumn` 6, `height` 4, `width` 10, `classes` 2, `levelCount` 8 and `radius` 1. Today `filterCore_multiThread` calls `FilterColumns` with 3, 6, the three pointers, then 4, 10, 2, 8, 1, `nullptr` and `output`. Afterwards it calls `FilterRecord(*a, nullptr)`, which passes the same twelve values in the same order. For a `JWMFCoreMaskArgs` with the same numbers, the eleventh argument is `a->mask` both before and after. The pointer types of the record still decide which plane type `FilterColumns` is instantiated for, so 32-bit records keep the 32-bit version.

The signatures of the exported workers stay as they are, which matters because the fuzz code calls both of them directly with a record and index 0. No new test is strictly needed, since behaviour does not change. If I wanted to pin this down, I would run both exported workers on one small plane whose height, width, class count and level count all differ, with a null mask in the masked record, and expect equal outputs. Equal dimensions would hide exactly the kind of swap this guards against.

@@ -39,7 +39,7 @@
 
 template <typename T>
 struct ColumnJob {
-  int first, end;
+  int firstColumn, endColumn;  // named as in JWMFCoreArgs, for FilterRecord
   const T* levels;
   const T* features;
   float** weights;
@@ -48,11 +48,18 @@
   T* output;
 };
 
+// Runs FilterColumns over the columns of one worker record: a ColumnJob, JWMFCoreArgs or
+// JWMFCoreMaskArgs. The mask is a parameter of its own because JWMFCoreArgs carries none.
+template <typename Record>
+void FilterRecord(const Record& r, const uint8_t* mask) {
+  FilterColumns(r.firstColumn, r.endColumn, r.levels, r.features, r.weights, r.height, r.width,
+                r.classes, r.levelCount, r.radius, mask, r.output);
+}
+
 template <typename T>
 void* RunColumnJob(void* argument, int /*threadIndex*/) {
   const auto* j = static_cast<const ColumnJob<T>*>(argument);
-  FilterColumns(j->first, j->end, j->levels, j->features, j->weights, j->height, j->width,
-                j->classes, j->levelCount, j->radius, j->mask, j->output);
+  FilterRecord(*j, j->mask);
   return nullptr;
 }
 
@@ -161,18 +168,17 @@
 
 using namespace bivista::jwmf;
 
-// The worker entry of filterCore; it runs FilterColumns without a mask.
+// The worker entry of filterCore; it filters its record's columns without a mask.
 void* filterCore_multiThread(void* argument, int /*threadIndex*/) {
   const auto* a = static_cast<const JWMFCoreArgs*>(argument);
-  FilterColumns(a->firstColumn, a->endColumn, a->levels, a->features, a->weights, a->height,
-                a->width, a->classes, a->levelCount, a->radius, nullptr, a->output);
+  FilterRecord(*a, nullptr);
   return nullptr;
 }
 
+// The worker entry of filterCoreWithMask; the mask comes from the record and may be null.
 void* filterCoreWithmask_multiThread(void* argument, int /*threadIndex*/) {
   const auto* a = static_cast<const JWMFCoreMaskArgs*>(argument);
-  FilterColumns(a->firstColumn, a->endColumn, a->levels, a->features, a->weights, a->height,
-                a->width, a->classes, a->levelCount, a->radius, a->mask, a->output);
+  FilterRecord(*a, a->mask);
   return nullptr;
 }
 
